The usage-event file is only ever appended to, so on a machine where the game is played for years it grows without limit. Nobody is told to clean it up, and it becomes awkward to open or copy. When the platform starts and that file has reached 8 MiB, it should be set aside under the same name with `.1` added, replacing any file set aside earlier, and the run's events should go to a fresh file. Smaller files, and paths that are links or devices, must be used as they are today. If setting aside fails, events must still be appended to the existing file.

`MakeEvents` picks the sink for usage events. An empty path gives a `RecordingUsageEventSink`, and any other path goes straight to a `FileUsageEventSink`. That class appends one JSON line per event, and nothing in `MakeEvents` looks at how large the file already is. Each run therefore adds to whatever earlier runs left behind. The in-memory recorder keeps only its newest events, so the file is the one of the two choices that has no bound.

The natural moment to deal with this is in `MakeEvents`, before the sink exists. At that point this platform has not sent any event to the file, so renaming it cannot split one of its lines or pull the file from under its own sink. Checking the size on every `Send` would bound the file more tightly, but that belongs in the sink, which is shared engine code, and it would cost a size query per event. A check at start is enough, because a single run probably adds very little compared with 8 MiB.

I prefer renaming to truncating. Cutting the file down to its newest lines means reading and rewriting it, and a crash halfway through could lose events. A rename keeps every line of the full file intact and takes a single filesystem call. The cost is that a reader who wants the older events has to look in the second file as well. Only one older file is kept, because `std::filesystem::rename` replaces an existing file of the target name. That bounds the total without any numbering scheme, although the events in the replaced file are gone for good.

Take a path `events.jsonl` whose file holds 8,388,608 bytes, which is exactly `8u << 20`. Today the sink gets that path and the next event makes the file larger still. With the new lines `UsageEventsFileFull` answers true, because the comparison is `>=`. The file becomes `events.jsonl.1`, and the sink is handed a path where no file exists, which is the same situation as a very first run. With 8,388,607 bytes the answer is false and the sink appends to the same file as it does now. The limit is thus a threshold checked at start and not a hard cap, since a run that begins just below it can end above it, and the next start then sets the file aside.

Some paths are not plain files. Someone may have made the path a symbolic link to another disk, or pointed it at a device. Renaming a link would move the link and leave its target where it was, and the new events would then land in the wrong place. For that reason I ask `symlink_status`, which does not follow links, and go on only for a regular file. A missing file fails the same test, so a first run does nothing extra.

Errors must not stop the game from starting, so I use the `std::error_code` overloads throughout. If the size cannot be read, the file counts as not full. If the rename fails, for example in a directory that is not writable, the old file is still in place and the sink appends to it as before. The next start tries again. I do not report the failure, because no event has been lost by it.

Two copies of the game running at once deserve a thought. If the second one starts while the file is full, it renames the file while the first may still be writing. Should the sink open the file for each append, the first copy simply continues in the new file; should it keep the file open, its lines probably end up in the one set aside. Either way nothing but a file set aside earlier is overwritten at that moment, so I accept it.

A test can build an `SdlPlatform` with `usageEventsFile` set to a file in a temporary directory. It should pin that a file one byte below the limit keeps its name, and that a file at the limit moves with its content intact. It should also cover a second full file replacing the first one set aside, and a link to a full file staying a link. A last case can put a non-empty directory at the `.1` name, so that the rename fails, and check that the original file is still there and still receives events.

@@ -1,10 +1,46 @@
 // The desktop platform: the engine runtime with the desktop's services, run in a window.
+// A usage-event file that has grown large is set aside as the platform starts.
 #include "platform/sdl/SdlPlatform.h"
 
 #include "engine/Picture.h"
 #include "engine/Preferences.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace sdlplat {
+
+namespace {
+
+// The usage-event file is only ever appended to. One that has reached this size when a
+// platform starts is set aside, and the run's events begin a new file.
+constexpr std::uintmax_t kUsageEventsFileLimit = 8u << 20; // 8 MiB
+// Ends the name of the file set aside; one set aside earlier is replaced.
+constexpr const char* kSetAsideSuffix = ".1";
+
+// Whether `file` is a regular file that has reached the limit. A link or a device is
+// somebody's choice of where the events go, and is left as it is.
+bool UsageEventsFileFull(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return !error && bytes >= kUsageEventsFileLimit;
+}
+
+// Renames a full usage-event file out of the way. When that fails no event is lost: the
+// run appends to the file as it is, and the next start tries again.
+void SetAsideFullUsageEvents(const std::string& file) {
+    const std::filesystem::path current(file);
+    if (!UsageEventsFileFull(current)) return;
+    std::filesystem::path aside = current;
+    aside += kSetAsideSuffix;
+    std::error_code ignored;
+    std::filesystem::rename(current, aside, ignored);
+}
+
+} // namespace
 
 SdlPlatform::SdlPlatform(SdlPlatformOptions options)
     : options_(std::move(options)), prefs_(MakePrefs(options_)),
@@ -28,6 +64,7 @@
 
 std::unique_ptr<engine::UsageEventSink> SdlPlatform::MakeEvents(const std::string& file) {
     if (file.empty()) return std::make_unique<engine::RecordingUsageEventSink>();
+    SetAsideFullUsageEvents(file); // before the sink can append to it
     return std::make_unique<engine::FileUsageEventSink>(file);
 }
 
